A script that wants the sizes or dates of some files in a Container has no direct way to get them. Names accepts a pattern but returns bare strings, Describe handles one file at a time, and a for-each loop goes through every file. Please add a method Files (Файлы) that takes the same optional pattern as Names and returns a collection of descriptions of the matching files, which scripts can walk and count with Count. It should show the files as they were at the call. Walking the container itself must behave as before.

A ContainerObject gives scripts three ways to look at its files today. The method behind Names, `list`, passes a pattern to `open().names(pattern)` and returns a `std::vector<wstring>`. `describe` returns one ContainerFile for one exact name. `enumerate` calls `open().files()` without a pattern and wraps each StorageFound in a ContainerFile. So the pattern is available only where the details are missing, and the details come either for a single name or for the whole container.

Take a container with a.txt of 10 bytes, b.txt of 2000 bytes and log.bin of 5 bytes, and a script that wants the total size of the text files. Names("*.txt") returns two strings, and the script then calls Describe twice. Another process may remove b.txt in between, and StorageRW documents that `describe` throws when no such file exists. The alternative is to walk all three files and repeat the wildcard matching in script code. With the new method, Files("*.txt") returns a collection whose Count is 2 and whose elements have the sizes 10 and 2000, all from a single search.

The layer below needs nothing new. `Container::files` already takes a pattern, which defaults to "*", and hands it to `StorageRW::find`. That search returns the name, size, times, version and damage flag together. Only the script object fails to pass a pattern on, so the work stays in the script classes, and "*" and "?" keep the meaning that the storage gives them.

For the result I prefer a small collection class, ContainerFiles, to a plain vector of values. ContainerObject overrides `getCollectionItemInfo` to tell the runtime that its elements are ContainerFile objects, and a result of the same kind of elements should say so too. A vector would leave that information out, and I would first have to check how a vector of script objects converts. With a class of its own, the result uses only mechanisms that ContainerObject already relies on: `ScriptObject` with IValueCollection, and `create_value_enum`. A pattern parameter on Describe is no option either, because Describe promises exactly one file and its argument is a literal name.

Turning a list of StorageFound into values is the loop that now stands inside `enumerate`. I move it into a helper, `file_values`, which both `enumerate` and the new `files` method use. The walk over a container therefore still calls `open().files()`, makes one ContainerFile per entry in the same order, and hands the values to `create_value_enum`. The helper also reserves space, since the number of entries is known, and this does not affect the result.

ContainerFiles holds its values from construction on and has no member that changes them, so it is a snapshot. A file that is put or deleted later alters neither Count nor the elements, and the collection does not need the container once it exists. Each walk receives a copy of the vector, so two walks over one result are independent, although they deliver the same ContainerFile objects. That sharing is harmless, because the properties of those objects are read-only. A pattern without a match, such as "*.xml" in the example, gives a collection whose Count is 0 and whose walk ends at once. After Close, Files fails in `open()` like the methods next to it.

Two details concern registration. `core::members` numbers methods by their position, so Files goes after Close and the existing methods keep their numbers. The new class also needs its own ScriptClassEntry. It has no default constructor, and the framework gives such a class no New. That is right here, because a list of files only makes sense when it comes from a container.

A test should put files with different extensions and sizes into a container in memory. It should check that Files("*.txt") yields only the matching ones with the right Size, that Files() has the same Count as the container, and that a pattern without a match gives 0. It should also delete a file after the call and see the earlier result unchanged, and walk the container itself to confirm that it still yields all files.

@@ -53,6 +53,40 @@
     bool damaged = false;
 };
 
+// Makes a ContainerFile of each file found, in the same order.
+std::vector<Value> file_values(const std::vector<StorageFound>& found) {
+    std::vector<Value> values;
+    values.reserve(found.size());
+    for (const StorageFound& file : found)
+        values.push_back(make_object<ContainerFile>(file));
+    return values;
+}
+
+/// Files of a container that matched a pattern, as they were at the time of the search.
+class ContainerFiles : public ScriptObject<ContainerFiles, IValueCollection> {
+  public:
+    static constexpr ClassNames names{u"ContainerFiles", u"ФайлыКонтейнера"};
+
+    // Takes the ContainerFile objects that file_values() made.
+    explicit ContainerFiles(std::vector<Value> files) : files_(std::move(files)) {}
+
+    std::uint64_t count() { return files_.size(); }
+
+    static auto members() {
+        return core::members(method(u"Count", u"Количество", &ContainerFiles::count));
+    }
+
+    // IValueCollection
+    InterfacePtr<IValueEnum> enumerate() override { return create_value_enum(files_); }
+    // The items are ContainerFile objects, as those of the container itself.
+    bool getCollectionItemInfo(ContextValueInfo& info) const override {
+        return detail::describe_type(&detail::script_class<ContainerFile>.type, info);
+    }
+
+  private:
+    std::vector<Value> files_; // never changed once it is made
+};
+
 /// A container, open until it is closed or nobody holds it any more.
 class ContainerObject : public ScriptObject<ContainerObject, IValueCollection> {
   public:
@@ -68,6 +102,10 @@
     wstring url() { return open().storage().url(); }
     std::uint64_t count() { return open().count(); }
     std::vector<wstring> list(wstring_view pattern) { return open().names(pattern); }
+    // Takes the pattern of Names, but returns what is known of each file instead of its name alone.
+    ObjectPtr<ContainerFiles> files(wstring_view pattern) {
+        return make_object<ContainerFiles>(file_values(open().files(pattern)));
+    }
     bool contains(wstring_view name) { return open().contains(name); }
     ObjectPtr<ContainerFile> describe(wstring_view name) {
         return make_object<ContainerFile>(open().describe(name));
@@ -121,17 +159,15 @@
             method(u"BeginTransaction", u"НачатьТранзакцию", &T::begin),
             method(u"CommitTransaction", u"ЗафиксироватьТранзакцию", &T::commit),
             method(u"RollbackTransaction", u"ОтменитьТранзакцию", &T::rollback),
-            method(u"Compact", u"Сжать", &T::compact), method(u"Close", u"Закрыть", &T::close));
+            method(u"Compact", u"Сжать", &T::compact), method(u"Close", u"Закрыть", &T::close),
+            method(u"Files", u"Файлы", &T::files, {u"Pattern", u"Шаблон", by_default(u"*")}));
     }
 
     // IValueCollection
     InterfacePtr<IValueEnum> enumerate() override {
         // Takes the files present at the time of the call. Each becomes a ContainerFile, so later
         // changes do not show in it.
-        std::vector<Value> values;
-        for (const StorageFound& file : open().files())
-            values.push_back(make_object<ContainerFile>(file));
-        return create_value_enum(std::move(values));
+        return create_value_enum(file_values(open().files()));
     }
     // Tells the script runtime that the items of this collection are ContainerFile objects.
     bool getCollectionItemInfo(ContextValueInfo& info) const override {
@@ -198,6 +234,7 @@
 // Each entry registers a script class, so the runtime can describe it and make its objects.
 const ScriptClassEntry<ContainerObject> kContainer;
 const ScriptClassEntry<ContainerFile> kContainerFileEntry;
+const ScriptClassEntry<ContainerFiles> kContainerFilesEntry;
 const ScriptClassEntry<Containers> kContainers;
 
 } // namespace
